Checking a folder given by a relative path, such as "data", never returns once the folder and the current folder both pass: SharedFolderProblem and FolderWritableByOthers keep examining the current folder, so the calling program hangs. A relative path should get an answer as an absolute one does, with the folders above the current folder checked too, and a faulty parent named by its full path. Results for absolute paths stay as they are.

Both functions walk upwards from the folder by replacing parent with QFileInfo(parent).path(), and they stop when parent is "/" or, for a path inside the private root, when it equals that root. This assumes an absolute path. For a relative name the walk arrives at ".", and the path of "." is "." again, so neither stop condition can become true. The loop ends only if stat fails or "." itself has a fault.

Take "data" with the current folder /srv/app, no private root, and every folder owned by root with mode 0755. Today parent becomes "." and stays there, so the same stat repeats for ever and /srv and "/" are never reached. With the new code the walk visits /srv/app, /srv and "/", and the result is an empty string. For /r/a/b under the private root /r, the present loop visits /r/a and then /r, and the new one visits the same two in the same order.

I could stop the loop when parent no longer changes, but that would answer without having examined the folders above the current one. Resolving the path at the top of each function would also work, but it would change how the folder itself is named in the messages. The trouble lies in the walk alone, and both functions spell out the same walk, so I put it in one helper, FoldersAbove, which returns the parents nearest first. The helper resolves a relative path against QDir::currentPath() before it compares anything with the private root, because a relative name can never start with that root. The stat calls and the fault rules remain in the two loops, since they differ between the functions.

Some edge cases need care. "/" still has no parents, so its loop body does not run. "../x" from /srv/app becomes /srv/x after cleanPath, so its parents are /srv and "/". If the current folder has been removed, QDir::currentPath() is empty and there is nothing to resolve against. The helper then returns a single empty name, on which stat fails, so the caller gets a "cannot be read" reason instead of a hang or a false pass. If the private root is set through a link, the current folder's real path may not start with it, and the walk then continues to "/", which is stricter but still ends.

Callers with absolute paths should notice nothing; the database check, for instance, already passes absolutePath(). A caller with a relative path does see one difference in wording: a fault in the current folder is now reported under its full path and not as ".". A test should change into a folder inside a private root and check a relative name with both functions. It should expect an empty result when the parents are sound, and a reason containing the parent's absolute path when a folder above the current one is writable by others without the sticky bit.

@@ -166,6 +166,29 @@
     return {};
 }
 
+// The folders above a clean path, nearest first: up to and including the private root for a path
+// inside it, otherwise up to and including "/". A relative path is resolved against the current
+// folder first: the parent of "." is "." again, so a walk along relative names would never end.
+QStringList FoldersAbove(const QString& path)
+{
+    QString folder = path;
+    if (QDir::isRelativePath(path)) {
+        const QString current = QDir::currentPath();
+        // Empty when the current folder was removed: the empty name makes the caller's stat fail.
+        if (current.isEmpty())
+            return {QString()};
+        folder = QDir::cleanPath(current + QLatin1Char('/') + path);
+    }
+    const QString root = PrivateRoot();
+    const bool insideRoot = !root.isEmpty() && folder.startsWith(root + QLatin1Char('/'));
+    QStringList parents;
+    while (folder != QLatin1String("/") && !(insideRoot && folder == root)) {
+        folder = QFileInfo(folder).path();
+        parents.append(folder);
+    }
+    return parents;
+}
+
 std::mutex& ReportedLock()
 {
     // Allocated on first use and never destroyed, so reports made while static objects are being
@@ -272,14 +295,10 @@
             QStringLiteral("%1 (owner %2, mode %3)").arg(fault, OwnerName(info.st_uid), Octal(info.st_mode)));
 
     // Whoever may rename a folder above it may put another folder in its place.
-    const QString root = PrivateRoot();
-    const bool insideRoot = !root.isEmpty() && path.startsWith(root + QLatin1Char('/'));
-    QString parent = path;
     // Walks up with stat, which follows links. For /r/a/b under the private root /r, the walk
     // checks /r/a and then /r and stops there; outside a root it continues up to and including
     // "/".
-    while (parent != QLatin1String("/") && !(insideRoot && parent == root)) {
-        parent = QFileInfo(parent).path();
+    for (const QString& parent : FoldersAbove(path)) {
         struct stat above = {};
         if (::stat(QFile::encodeName(parent).constData(), &above) != 0)
             return QStringLiteral("the folder %1 cannot be used: its parent %2 cannot be read")
@@ -321,11 +340,7 @@
         return describe(clean, QStringLiteral("may be written by others"), info);
 
     // Whoever may rename a folder above it may put another folder in its place.
-    const QString root = PrivateRoot();
-    const bool insideRoot = !root.isEmpty() && clean.startsWith(root + QLatin1Char('/'));
-    QString parent = clean;
-    while (parent != QLatin1String("/") && !(insideRoot && parent == root)) {
-        parent = QFileInfo(parent).path();
+    for (const QString& parent : FoldersAbove(clean)) {
         struct stat above = {};
         if (::stat(QFile::encodeName(parent).constData(), &above) != 0)
             return QStringLiteral("the folder %1 cannot be read").arg(parent);
